The oversized-file tests promise that a file over the size limit is refused before it is read, yet they check only the error. Make them fail if a callback read hands over any bytes before refusing, including for a file past 4 GiB, since callers may act on those bytes.

AFileLargerThanTheGameWritesIsRefusedBeforeItIsRead writes 1000 bytes to PLAYER.DAT and expects EFBIG from four entry points under a limit of 999. The name also promises that the refusal comes before the read, but nothing tests that half. ReadLarge gets an empty callback, and the callback given to ReadInStretches ignores its span and returns true. The error alone therefore decides the result, although common/game_directory.h states that EFBIG is thrown before a byte is read.

Suppose ReadInStretches passed on its first stretch of 78 bytes and only then threw EFBIG. Under the present lines the exception still has the right code and file name, so the test passes. With a callback that sets a flag, the same behaviour leaves arrived true and EXPECT_FALSE fails. The order matters because a callback may change or act on the bytes as they come in, and a later exception does not undo that. Read and RefuseLargerThan take no callback, so for them the error stays the only thing to check here.

One lambda can serve both callback reads: it returns bool for ReadInStretches, and ReadLarge's std::function returning void discards that value. I prefer a flag to a byte count, because ReadLarge shows all bytes read so far at each call, so adding up span sizes would count some of them twice in a longer file. A flag that stays false could also mean that the callback is never connected. For that reason I run ReadInStretches again with the same lambda and a limit of 1000, which admits the file, and expect the flag to be true.

The 5 GiB test has a similar gap, as it checks the refusal at kFiveGibibytes - 1 only through Read. A size cut to 32 bits would look like 1 GiB and pass that limit, so ReadInStretches deserves the same check there. Its callback returns false, so a wrongly admitted file stops after one stretch of 4 bytes instead of running through 5 GiB. I leave ReadLarge out of that case, because a faulty admission could try to allocate a buffer for the whole file. All of this follows from the header's contract, so the program itself needs no change.

@@ -150,15 +150,25 @@
 TEST_F(GameDirectoryTest, AFileLargerThanTheGameWritesIsRefusedBeforeItIsRead) {
   Write("PLAYER.DAT", std::string(1000, 'p'));
   GameDirectory directory(root_);
+  // Set by the two reads that take a callback as soon as they call it, which a refused read must
+  // never do.
+  bool arrived = false;
+  const auto mark = [&](std::span<std::uint8_t>) {
+    arrived = true;
+    return true;
+  };
   // All four entry points refuse the 1000-byte file under a limit of 999; a limit of exactly 1000
   // admits it, and a missing file passes RefuseLargerThan even with a limit of 0.
   const std::function<void()> reads[] = {
       [&] { directory.Read("PLAYER.DAT", kWholeFile, 999); },
-      [&] { directory.ReadLarge("player.dat", {}, 999); },
-      [&] { directory.ReadInStretches("PLAYER.DAT", 78, [](std::span<std::uint8_t>) { return true; }, 999); },
+      [&] { directory.ReadLarge("player.dat", mark, 999); },
+      [&] { directory.ReadInStretches("PLAYER.DAT", 78, mark, 999); },
       [&] { directory.RefuseLargerThan("player.dat", 999); },
   };
   for (const auto& read : reads) ExpectIoError(read, EFBIG, "PLAYER.DAT");
+  EXPECT_FALSE(arrived) << "a refused read hands over no bytes";
+  directory.ReadInStretches("PLAYER.DAT", 78, mark, 1000);
+  EXPECT_TRUE(arrived) << "the same callback sees the file once it is admitted";
   EXPECT_EQ(directory.Read("PLAYER.DAT", kWholeFile, 1000).bytes->size(), 1000u);
   directory.RefuseLargerThan("PLAYER.DAT", 1000);
   directory.RefuseLargerThan("NONE.DAT", 0);
@@ -190,6 +200,16 @@
   ASSERT_TRUE(read.bytes) << std::strerror(read.openError);
   EXPECT_EQ(*read.bytes, (std::vector<std::uint8_t>{'n', 'e', 'w', 's'}));
   ExpectIoError([&] { directory.Read("FISHNEWS.DAT", 4, kFiveGibibytes - 1); }, EFBIG, "FISHNEWS.DAT");
+  // A read in stretches refuses it too, before its callback sees a byte; returning false keeps a
+  // wrongly admitted file from being read to its end.
+  bool arrived = false;
+  const auto stopAtOnce = [&](std::span<std::uint8_t>) {
+    arrived = true;
+    return false;
+  };
+  ExpectIoError([&] { directory.ReadInStretches("FISHNEWS.DAT", 4, stopAtOnce, kFiveGibibytes - 1); }, EFBIG,
+                "FISHNEWS.DAT");
+  EXPECT_FALSE(arrived) << "a refused read hands over no bytes";
   // The replacement must cope with looking up a 5 GiB original; the new content is read back
   // through the fixture's temporary_.
   Replace(directory, "FISHNEWS.DAT", std::vector<std::uint8_t>{'o', 'l', 'd'});
